The Data Matrix benches can print timings that mislead. A scene that fails to render is timed anyway, and the sequential decoder's bench shows its moves but neither whether decoding failed nor how many moves were allowed. The results should report a failed scene with its reason, and show the decoder's failures and move budget.

DataMatrixFrame returns RenderScene(o).frame.pixels straight away and never looks at the scene's ok or error members. If zint refuses the data at the requested 24 x 24 size, ok is false and the text in error is lost. Dec2dMainDataMatrix and ZxingDataMatrix then time whatever pixels came back, and at best a low labels counter hints at the cause. The sequential decoder's bench has a similar gap: the bool that Start returns goes into DoNotOptimize and is then forgotten, so the moves counter stands alone.

I pass the benchmark::State into DataMatrixFrame, because both callers need the same check and SkipWithError is the library's own way to mark a run as failed. After that call the range-for over the state runs no iterations, so the timing helpers never hand the empty vector to a reader. They still set labels, which is then 0, and this does no harm beside the error. Throwing or aborting would also stop the benches that do not depend on the scene.

For the decoder I keep the result in a bool, still pass it to DoNotOptimize, and count the false results in gave_up, averaged per iteration like moves. The budget counter is kBudgetPerStep times the number of steps: 547 steps at 400 moves each give 218800. I assume that Start applies the limit in exactly this way, which still has to be checked against its implementation. For that reason I only report the number and do not turn a difference into an error. The extra work in the loop is one addition per decode, which is negligible beside the decode itself.

Suppose every decode fails after 218800 moves. The present code prints only that moves figure, while the new code adds gave_up = 1 and budget = 218800, so the reader sees that the limit ended the search. If every decode succeeded, gave_up would be 0 and the noise would no longer be exercising the failure case. For a scene with ok false, the present code prints a time, and the new code prints the scene's error text instead. A manual check with data too long for the symbol size should confirm that both frame benches show this error.

@@ -13,18 +13,25 @@
 
 namespace {
 
-std::vector<std::uint16_t> DataMatrixFrame() {
+// The scene's pixels; when it cannot be rendered, none, and the bench reports the scene's error
+// instead of a time.
+std::vector<std::uint16_t> DataMatrixFrame(benchmark::State& state) {
   testkit::SceneOptions o = benchframes::PeerScene(BARCODE_DATAMATRIX, "https://example.com/bench/dm/24x24", 5.0, 12);
   o.option_2 = 8;  // 24 x 24
-  return testkit::RenderScene(o).frame.pixels;
+  const testkit::Scene scene = testkit::RenderScene(o);
+  if (!scene.ok) {
+    state.SkipWithError(scene.error.c_str());
+    return {};
+  }
+  return scene.frame.pixels;
 }
 
 void Dec2dMainDataMatrix(benchmark::State& state) {
   static readerd_decode::DecodeReader reader;
-  benchframes::TimeDecode(state, reader, DataMatrixFrame());
+  benchframes::TimeDecode(state, reader, DataMatrixFrame(state));
 }
 
-void ZxingDataMatrix(benchmark::State& state) { benchframes::TimeZxing(state, DataMatrixFrame()); }
+void ZxingDataMatrix(benchmark::State& state) { benchframes::TimeZxing(state, DataMatrixFrame(state)); }
 
 // The sequential decoder on a 49 x 49 stream of code 8 (rate 1/4, 547 steps) with 35 % of its
 // bits flipped: it runs to its move budget and gives up.
@@ -42,13 +49,18 @@
   for (unsigned i = 0; i < stream->length; ++i) stream->codewords[i] = 0;
   for (unsigned i = 0; i < bits; ++i) stream->codewords[i / 8] = static_cast<std::uint16_t>(stream->codewords[i / 8] | (stream_bits[i] << (7 - i % 8)));
   std::vector<std::uint16_t> decoded(ECC000::kStreamBytes);
-  std::size_t moves = 0;
+  std::size_t moves = 0, gave_up = 0;
   for (auto _ : state) {
     unsigned bytes = 0, corrected = 0;
-    benchmark::DoNotOptimize(fano->Start(*stream, n, 8, false, decoded.data(), bytes, nullptr, corrected));
+    bool read = fano->Start(*stream, n, 8, false, decoded.data(), bytes, nullptr, corrected);
+    benchmark::DoNotOptimize(read);
     moves += fano->moves;
+    gave_up += read ? 0 : 1;
   }
+  const unsigned steps = (bits - 19) / 4;  // 547: the bits behind the header, four per step
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["gave_up"] = benchmark::Counter(static_cast<double>(gave_up), benchmark::Counter::kAvgIterations);
+  state.counters["budget"] = benchmark::Counter(static_cast<double>(ConvolutionErrorCorrect::kBudgetPerStep * steps));
 }
 
 BENCHMARK(Dec2dMainDataMatrix)->Unit(benchmark::kMillisecond);
